The colour conversion tests leave the wide rows thinly covered. The luminance row kernels are checked at one row length, and not in the plain loops. Match points and regions are checked only on images six or seven elements wide. IndexedPixelRows has no test, and no palette that is almost the grey ramp is tried, although treating one as the ramp would give wrong colours. Please cover these cases, with the processor's own loops and with the plain ones, against values worked out from the definition. The existing narrow cases and their checks must stay.

The kernels in this library come in pairs. As byte_shuffle.h describes it, every loop written for the vector unit has a plain twin that computes the same bytes, and a ScopedPlainLoopsForTesting on the thread makes the library choose the twin. A test of such a kernel therefore has to do two things: run rows long enough to enter the wide loop, and run them both ways. Several of the colour tests do neither.

The luminance kernel test calls LuminanceRow twice and LuminancePixelRow once for each weight set, always with `count`, the length of the whole pixel array. A single length gives a single remainder after any block size. A fault in the tail handling for another remainder would pass unnoticed, and so would a fault in the plain loops on a processor that has the shuffle, because no override is in force there.

The two region tests have a different limit. The grey test uses a source 7 wide and a destination 6 wide, and the palette test uses a source 6 wide and a destination 7 wide. Rows that short probably never fill one step of a vector loop, so those tests mostly exercise the remainder code. They are still good tests of the match point arithmetic, and I want to keep them exactly as cases.

IndexedPixelRows is the clearest gap. The header declares it as the form to use for many rows of one table, and its private `is_grey_ramp_` says that it decides once whether the table is the grey ramp. That decision is a risk: if it examined too few entries or only one band, a palette that is nearly a ramp would be copied instead of looked up. Nothing in these tests tries such a palette.

The first piece I need is a way to run a check both ways. A small template, WithVectorAndPlainLoops, calls its argument once with the processor's loops and once with the override held in an optional, and each pass has its own trace text. I considered writing the loop out in each test, but it would be repeated in five places. I also considered making the loop kind a second test parameter, but that would change the names of the existing repository instances and would not reach the plain TESTs.

For the region tests I turn each body into a member function of ColourTest that takes the geometries. CheckGreyUnderRegions and CheckPaletteUnderRegions keep the derivation of the expected bytes, and the original test names call them with the original extents and match points. The alternative is to copy the bodies for the wide images, and then two versions of the same gating rule would have to be kept in step. Being void members, they can still use ASSERT_EQ.

Two comments in the grey body are written for the 7 by 5 source. One says that each band holds 35 elements, and the other works an example for destination (0, 2) without naming its match points. Once the geometry is an argument, the first is false for other sizes and the second is incomplete, so both have to be reworded in general terms. The formulas below them already use `extent` and `match`, and they need no change.

In the luminance test each row now takes the last `n` pixels of the array, for lengths 1, 2, 7, 16, 33, 67 and the full count. With the short rows taken from the end, even a row of one pixel holds a pure colour and not an arbitrary random one, and the start of the row varies as well. Each output buffer has one byte more than the row, set to 0xEE, so a store beyond the last grey value shows up. Before this, the buffers were exactly `count` long and had no such guard.

The near-ramp palettes come from one helper that starts from the grey ramp and flips the top bit of one entry in one band. Take band 1 and entry 127. The ramp holds 127 there, and 127 with 0x80 flipped is 255. For index 127 the stored pixel must then be blue 127, green 255, red 127. A kernel that mistook the table for the ramp would write 127 three times. The present tests never ask this question, and the new ones ask it for entries 0, 127 and 255 in each band.

A near-ramp test is only worth something if the changed entry is actually used. The index row for IndexedPixelRows therefore starts with all values from 255 down to 0, followed by 77 random ones, and the longest row takes all 333. Shorter rows see only the high indices, which is fine, because the longest row visits every entry of every table. The operator test uses an image 256 wide in which each row runs from 0 to 255, so all three rows reach the changed entry.

The palette check also needs a run without regions. With a random region on both images the operator probably takes a gated loop, so widening the rows alone might never reach the fast path for an arbitrary palette. I therefore convert the same images a second time with no region attached. The expected bytes come from ForEachReachedElement on a one-band geometry, which shares nothing with the hand-written loops above it.

A wide case shows what this pins down. With width 33 the source is 33 by 5 with match point (0, 1), and the destination is 36 by 5 with match point (2, 0), so destination (x, y) reads source (x - 2, y + 1). Columns 0, 1 and 35 and row 4 are out of reach, and in all three bands they must keep the bytes of `before`. Today the same shift is tested only with a source 6 wide, where 5 of the 7 destination columns lie next to an edge or close to it. The new widths of 33, 67 and 300 leave long runs in the middle and odd remainders at the end.

The ramp was being filled by hand in the test that copies the indices into every band. Since the near-ramp helper needs the same table, I take both from GreyRamp. The values are unchanged: 3 x 256 bytes with entry i of every band equal to i. The sizes and the small-cache pass of that test stay as they are.

All expectations follow from the documented formulas: a Q15 weighted sum for grey, entry `index[i]` of each run for palettes, and untouched bytes wherever the source does not reach or a region is closed. I expect no disagreement with the library as it stands, but the suite still has to be run on a processor with the wide shuffle to exercise both kinds of loop. On one without any byte shuffle, both passes use the plain code, and the tests remain valid but show less. The added images are small, so running them in all three repositories should cost little.

@@ -1,7 +1,9 @@
 /*
  * Tests the colour-to-grey operator, the index-to-colour operator and the row kernels behind them,
  * comparing each result with values this file works out itself. The kernel tests call
- * LuminanceRow, LuminancePixelRow and ExpandIndicesRow on plain buffers. The operator tests run
+ * LuminanceRow, LuminancePixelRow, ExpandIndicesRow and IndexedPixelRows on plain buffers.
+ * WithVectorAndPlainLoops repeats a check in the processor's loops and in the plain ones, on rows
+ * wide enough for the vector steps. The operator tests run
  * once for each of three repository kinds through ColourTest. They build images and tables in the
  * fixture's store, call the operator, read the bytes back, and derive every expected element from
  * match points, regions and the table. Refusal cases check the return code and the last error, and
@@ -71,6 +73,33 @@
   return static_cast<int>((p.r * q[0] + p.g * q[1] + p.b * q[2] + 16384) / 32768);
 }
 
+// Runs `check` with the loops the processor allows and then with the plain loops; both must give
+// the bytes the check expects.
+template <typename Check>
+void WithVectorAndPlainLoops(const Check& check) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain loops" : "the processor's loops");
+    std::optional<ScopedPlainLoopsForTesting> plain_loops;
+    if (plain) plain_loops.emplace();
+    check();
+  }
+}
+
+// The grey ramp: every band holds 0 to 255, so entry i is (i, i, i). The bands lie one after
+// another, as ColourTest::Table takes them.
+std::vector<uint8_t> GreyRamp() {
+  std::vector<uint8_t> runs(3 * 256);
+  for (size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<uint8_t>(i % 256);
+  return runs;
+}
+
+// The grey ramp with the top bit of one entry of one band flipped: no longer a ramp.
+std::vector<uint8_t> RampWithOneEntryOff(int band, int entry) {
+  std::vector<uint8_t> runs = GreyRamp();
+  runs[static_cast<size_t>(band * 256 + entry)] ^= 0x80;
+  return runs;
+}
+
 // Parameterised by repository kind; store_ and sys_ come from RepositoryFixture.
 class ColourTest : public operator_test::RepositoryFixture {
  protected:
@@ -89,7 +118,9 @@
     list.insert(list.end(), extra.begin(), extra.end());
     return store_->Make(&kLookupTableClass, list, &runs);
   }
-
+  // Checks for images of any extents and match points, defined beside the tests that call them.
+  void CheckGreyUnderRegions(const Geometry& sg, const Geometry& dg);
+  void CheckPaletteUnderRegions(const Geometry& sg, const Geometry& dg, const std::vector<uint8_t>& palette);
 };
 
 // Each TEST_P below runs once for the caller-memory, global-block and file repositories, and the
@@ -132,22 +163,35 @@
     // The products form comes from the Q15 weights. LuminancePixelRow reads the packed blue,
     // green, red bytes directly, and the check below expects the same grey from it.
     const LuminanceProducts products = LuminanceProductsOf(q);
-    std::vector<uint8_t> from_planes(static_cast<size_t>(count)), from_pixels(from_planes.size()),
-        from_products(from_planes.size());
-    // Red, green and blue pointers with a stride of 1 walk the three planes.
-    LuminanceRow(q, planes.data(), planes.data() + count, planes.data() + 2 * count, 1, count, from_planes.data());
-    // With a stride of 3 the red pointer starts at byte 2 of the first pixel and the blue pointer
-    // at byte 0.
-    LuminanceRow(q, pixels.data() + 2, pixels.data() + 1, pixels.data(), 3, count, from_pixels.data());
-    LuminancePixelRow(products, pixels.data(), count, from_products.data());
-    for (int64_t i = 0; i < count; ++i) {
-      const uint8_t* p = &pixels[static_cast<size_t>(3 * i)];
-      // p is in blue, green, red order, so red is p[2].
-      const int expected = ExpectedGrey(set, {p[2], p[1], p[0]});
-      ASSERT_EQ(from_planes[static_cast<size_t>(i)], expected) << i;
-      ASSERT_EQ(from_pixels[static_cast<size_t>(i)], expected) << i;
-      ASSERT_EQ(from_products[static_cast<size_t>(i)], expected) << i;
-    }
+    // Each row is the last n pixels, so even the shortest rows hold pure colours.
+    const int64_t lengths[] = {1, 2, 7, 16, 33, 67, count};
+    WithVectorAndPlainLoops([&] {
+      for (const int64_t n : lengths) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
+        const uint8_t* red = planes.data() + (count - n);
+        const uint8_t* row = pixels.data() + 3 * (count - n);
+        // One byte more than the row needs, so a write past the last grey shows up.
+        std::vector<uint8_t> from_planes(static_cast<size_t>(n) + 1, 0xEE), from_pixels(from_planes),
+            from_products(from_planes);
+        // Red, green and blue pointers with a stride of 1 walk the three planes.
+        LuminanceRow(q, red, red + count, red + 2 * count, 1, n, from_planes.data());
+        // With a stride of 3 the red pointer starts at byte 2 of the first pixel and the blue
+        // pointer at byte 0.
+        LuminanceRow(q, row + 2, row + 1, row, 3, n, from_pixels.data());
+        LuminancePixelRow(products, row, n, from_products.data());
+        for (int64_t i = 0; i < n; ++i) {
+          const uint8_t* p = row + 3 * i;
+          // p is in blue, green, red order, so red is p[2].
+          const int expected = ExpectedGrey(set, {p[2], p[1], p[0]});
+          ASSERT_EQ(from_planes[static_cast<size_t>(i)], expected) << i;
+          ASSERT_EQ(from_pixels[static_cast<size_t>(i)], expected) << i;
+          ASSERT_EQ(from_products[static_cast<size_t>(i)], expected) << i;
+        }
+        EXPECT_EQ(from_planes.back(), 0xEE);
+        EXPECT_EQ(from_pixels.back(), 0xEE);
+        EXPECT_EQ(from_products.back(), 0xEE);
+      }
+    });
   }
   LuminanceQ15 q{};
   // Values just outside 118 to 122 give false.
@@ -206,6 +250,40 @@
   }
 }
 
+// One IndexedPixelRows serves rows of several lengths, stored blue, green,
+// red, without touching the byte after the last pixel: for a random table,
+// the grey ramp, and ramps with a single entry off, which must be looked up
+// and not copied.
+TEST(IndexedPixelRowsOfOneTable, EveryRowTakesTheTablesEntries) {
+  std::vector<std::vector<uint8_t>> tables = {RandomBytes(3 * 256, 6), GreyRamp()};
+  for (int band = 0; band < 3; ++band) {
+    for (const int entry : {0, 127, 255}) tables.push_back(RampWithOneEntryOff(band, entry));
+  }
+  // Every index once, from 255 down, then 77 random ones; the longest row takes all 333.
+  std::vector<uint8_t> index(256);
+  for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<uint8_t>(255 - i);
+  const std::vector<uint8_t> more = RandomBytes(77, 7);
+  index.insert(index.end(), more.begin(), more.end());
+  WithVectorAndPlainLoops([&] {
+    for (size_t t = 0; t < tables.size(); ++t) {
+      const std::vector<uint8_t>& table = tables[t];
+      ColourRuns runs{};
+      for (int c = 0; c < 3; ++c) std::copy_n(table.begin() + 256 * c, 256, runs[static_cast<size_t>(c)].begin());
+      const IndexedPixelRows rows(runs);
+      for (const int64_t count : {1, 2, 7, 16, 33, 67, 333}) {
+        SCOPED_TRACE(testing::Message() << "table " << t << ", " << count << " pixels");
+        const auto n = static_cast<size_t>(count);
+        std::vector<uint8_t> pixels(3 * n + 1, 0xEE);
+        rows.Row(index.data(), count, pixels.data());
+        for (size_t i = 0; i < n; ++i) {
+          for (size_t c = 0; c < 3; ++c) ASSERT_EQ(pixels[3 * i + 2 - c], table[c * 256 + index[i]]) << i;
+        }
+        EXPECT_EQ(pixels[3 * n], 0xEE);
+      }
+    }
+  });
+}
+
 TEST_P(ColourTest, EveryColourSpaceWeighsPrimariesAndWhiteByDefinition) {
   const std::vector<Pixel> pixels = {{255, 0, 0}, {0, 255, 0},   {0, 0, 255},   {255, 255, 255},
                                      {0, 0, 0},   {12, 200, 77}, {254, 1, 128}, {100, 100, 100}};
@@ -241,11 +319,7 @@
 // region is open in all three bands and the destination region in band 0.
 // The same images without regions take the ungated loop; under all-open
 // regions the gated one: both must give the same bytes.
-TEST_P(ColourTest, GreyHonoursMatchPointsAndRegions) {
-  // The source is 7 by 5 in three bands with match point (1, 0); the destination is 6 by 6 in one
-  // band with match point (0, 2). Destination (x, y) reads source (x + 1, y - 2).
-  const Geometry sg({7, 5, 1, 1, 3}, {1, 0});
-  const Geometry dg({6, 6, 1, 1, 1}, {0, 2});
+void ColourTest::CheckGreyUnderRegions(const Geometry& sg, const Geometry& dg) {
   const std::vector<uint8_t> rgb_bytes = RandomBytes(static_cast<size_t>(sg.Elements()), 31);
   const std::vector<uint8_t> grey_bytes = RandomBytes(static_cast<size_t>(dg.Elements()), 32);
   const std::vector<uint8_t> source_region = RandomRegion(static_cast<size_t>(sg.Elements()), 33);
@@ -261,11 +335,12 @@
 
   // Elements that are not reached or not gated in keep their old grey bytes.
   std::vector<uint8_t> expected = grey_bytes;
-  // Each source band holds 35 elements, so band k of element s is s + k x 35.
+  // Each source band holds `plane` elements, so band k of element s is s + k x plane.
   const int64_t plane = sg.extent[0] * sg.extent[1];
   for (int64_t y = 0; y < dg.extent[1]; ++y) {
     for (int64_t x = 0; x < dg.extent[0]; ++x) {
-      // For example, destination (0, 2) gives sx = 0 - (0 - 1) = 1 and sy = 2 - (2 - 0) = 0.
+      // With source match point (1, 0) and destination match point (0, 2), destination (0, 2)
+      // gives sx = 0 - (0 - 1) = 1 and sy = 2 - (2 - 0) = 0.
       const int64_t sx = x - (dg.match[0] - sg.match[0]);
       const int64_t sy = y - (dg.match[1] - sg.match[1]);
       if (sx < 0 || sy < 0 || sx >= sg.extent[0] || sy >= sg.extent[1]) continue;
@@ -294,6 +369,22 @@
   // Shows the conversion changed the destination, so the equality above is not met by two
   // untouched copies.
   EXPECT_NE(store_->Read(fast), grey_bytes);
+}
+
+TEST_P(ColourTest, GreyHonoursMatchPointsAndRegions) {
+  // The source is 7 by 5 in three bands with match point (1, 0); the destination is 6 by 6 in one
+  // band with match point (0, 2). Destination (x, y) reads source (x + 1, y - 2).
+  CheckGreyUnderRegions(Geometry({7, 5, 1, 1, 3}, {1, 0}), Geometry({6, 6, 1, 1, 1}, {0, 2}));
+}
+
+// The same shift on rows that fill whole vector steps and leave a remainder.
+TEST_P(ColourTest, WideGreyRowsHonourMatchPointsAndRegionsInEitherLoop) {
+  WithVectorAndPlainLoops([&] {
+    for (const int64_t width : {33, 67, 300}) {
+      SCOPED_TRACE(width);
+      CheckGreyUnderRegions(Geometry({width + 1, 5, 1, 1, 3}, {1, 0}), Geometry({width, 6, 1, 1, 1}, {0, 2}));
+    }
+  });
 }
 
 TEST_P(ColourTest, GreyRefusalsComeInOrderAndWriteNothing) {
@@ -361,13 +452,10 @@
 
 // Eight-bit indices through a 256-entry palette, shifted, with the source
 // region and the destination region of all three bands consulted.
-TEST_P(ColourTest, IndicesThroughPaletteHonourMatchPointsAndRegions) {
-  // The source is 6 by 5 indices with match point (0, 1); the destination is 7 by 5 in three bands
-  // with match point (2, 0). Destination (x, y) reads source (x - 2, y + 1).
-  const Geometry sg({6, 5}, {0, 1});
-  const Geometry dg({7, 5, 1, 1, 3}, {2, 0});
+// The same images without regions then have every reached element written.
+void ColourTest::CheckPaletteUnderRegions(const Geometry& sg, const Geometry& dg,
+                                          const std::vector<uint8_t>& palette) {
   const std::vector<uint8_t> indices = RandomBytes(static_cast<size_t>(sg.Elements()), 61);
-  const std::vector<uint8_t> palette = RandomBytes(256 * 3, 62);
   const std::vector<uint8_t> before = RandomBytes(static_cast<size_t>(dg.Elements()), 63);
   const std::vector<uint8_t> source_region = RandomRegion(static_cast<size_t>(sg.Elements()), 64);
   const std::vector<uint8_t> destination_region = RandomRegion(static_cast<size_t>(dg.Elements()), 65);
@@ -396,6 +484,62 @@
     }
   }
   EXPECT_EQ(store_->Read(dst), expected);
+
+  // New objects without regions; what the source does not reach keeps its old bytes.
+  IpiObject* ungated_dst = Image(dg, {}, &before);
+  ASSERT_EQ(IpiConvertImageType(sys_, Image(sg, {}, &indices), ungated_dst, Table(256, palette), 0), 0);
+  std::vector<uint8_t> ungated = before;
+  // The destination's first band decides which elements are reached; the other two follow it.
+  const Geometry first_band({dg.extent[0], dg.extent[1]}, {dg.match[0], dg.match[1]});
+  operator_test::ForEachReachedElement(sg, first_band, [&](int64_t d, int64_t s) {
+    const int index = indices[static_cast<size_t>(s)];
+    for (int band = 0; band < 3; ++band) {
+      ungated[static_cast<size_t>(d + band * plane)] = palette[static_cast<size_t>(band * 256 + index)];
+    }
+  });
+  EXPECT_EQ(store_->Read(ungated_dst), ungated);
+}
+
+TEST_P(ColourTest, IndicesThroughPaletteHonourMatchPointsAndRegions) {
+  // The source is 6 by 5 indices with match point (0, 1); the destination is 7 by 5 in three bands
+  // with match point (2, 0). Destination (x, y) reads source (x - 2, y + 1).
+  CheckPaletteUnderRegions(Geometry({6, 5}, {0, 1}), Geometry({7, 5, 1, 1, 3}, {2, 0}), RandomBytes(256 * 3, 62));
+}
+
+// The same shift on wide rows, through a random palette and the grey ramp.
+TEST_P(ColourTest, WideIndexRowsHonourMatchPointsAndRegionsInEitherLoop) {
+  const std::vector<uint8_t> palettes[] = {RandomBytes(256 * 3, 66), GreyRamp()};
+  WithVectorAndPlainLoops([&] {
+    for (const std::vector<uint8_t>& palette : palettes) {
+      for (const int64_t width : {33, 67, 300}) {
+        SCOPED_TRACE(testing::Message() << width << (&palette == &palettes[1] ? " ramp" : " random"));
+        CheckPaletteUnderRegions(Geometry({width, 5}, {0, 1}), Geometry({width + 3, 5, 1, 1, 3}, {2, 0}), palette);
+      }
+    }
+  });
+}
+
+// A palette one entry away from the grey ramp is looked up, not copied: each
+// row holds every index, so the changed entry is always reached.
+TEST_P(ColourTest, PaletteOneEntryOffTheGreyRampIsLookedUp) {
+  const Geometry sg({256, 3});
+  std::vector<uint8_t> indices(static_cast<size_t>(sg.Elements()));
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 256);
+  WithVectorAndPlainLoops([&] {
+    for (int off_band = 0; off_band < 3; ++off_band) {
+      for (const int entry : {0, 127, 255}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << " of band " << off_band);
+        const std::vector<uint8_t> palette = RampWithOneEntryOff(off_band, entry);
+        IpiObject* dst = Image(Geometry({256, 3, 1, 1, 3}), {}, nullptr);
+        ASSERT_EQ(IpiConvertImageType(sys_, Image(sg, {}, &indices), dst, Table(256, palette), 0), 0);
+        std::vector<uint8_t> expected;
+        for (size_t band = 0; band < 3; ++band) {
+          for (const uint8_t index : indices) expected.push_back(palette[band * 256 + index]);
+        }
+        EXPECT_EQ(store_->Read(dst), expected);
+      }
+    }
+  });
 }
 
 // Through the grey ramp every band is a copy of the indices: 32 bytes a
@@ -404,9 +548,7 @@
 // time in the plain loops; on one pixel, odd widths and planes of more than
 // one piece.
 TEST_P(ColourTest, GreyRampCopiesTheIndicesIntoEveryBand) {
-  std::vector<uint8_t> ramp(3 * 256);
-  // Every band holds 0 to 255, so entry i is (i, i, i).
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i % 256);
+  const std::vector<uint8_t> ramp = GreyRamp();
   // 1024 x 1025 = 1049600 and 1031 x 1029 = 1060899 bytes a band, each just over the 1048576 bytes
   // of the small-cache pass.
   const int32_t sizes[][2] = {{1, 1}, {31, 1}, {33, 3}, {67, 5}, {16411, 2}, {1024, 1025}, {1031, 1029}};
